On the schedule pages, the group and station targets are the same kind of control row: a radio, a read-only edit and a "..." button. The constructor of ScheduleEditorSheet spells out the setup of that row once per target, and spreads it over three distant places. Anyone changing how a target row behaves must find all of them and keep both copies in step, and a wrong target type in one copy would be easy to miss. Have the setup of a target row described once and used for both targets, with the pages looking and behaving exactly as they do now.

The constructor treats the group target and the station target as two instances of one thing, but the code never says so. Near the top, three loops make the two edits read-only, lift auto-exclusion from the two radios and fix the width of the two buttons. Later, six addWidget calls place the same six controls in targetGrid. Much further down, four connect calls give the radios and buttons their behaviour. To learn what a target row is, a reader has to collect pieces from all three places.

The duplication is most awkward in the click handlers. The two radio handlers have the same body, TakeEditor, ChooseTargetType and ShowEditor, and differ only in TargetType::Group or TargetType::Station. The comment explaining why TakeEditor must come first stands only in the group handler, although the station handler depends on the same order. The button handlers also differ only in the type passed to OpenChooser. If one copy named the wrong type it would still compile, and the operator would choose stations while believing they were groups.

I want one local lambda, addTarget, that takes the grid row, the TargetType and the three controls, and does everything a target row needs: the control properties, the placement and the two connections. Two calls then describe the whole target box, one for row 0 with TargetType::Group and one for row 1 with TargetType::Station. The type is written once per target, right beside the controls it belongs to, so a mismatch would show on a single line.

A private member function would also work, but it needs a declaration in the class header, which the five schedule pages include, for something only this constructor uses. A free function is worse, because the handlers call OpenChooser and ShowEditor, which are private to the class. Keeping the existing loops and adding another over the two types would shorten the handlers but leave the setup scattered. The lambda belongs right after targetGrid is created, since that is the layout it fills.

Lifetime needs care here. The outer lambda can capture by reference because it is called only while the constructor runs. The click handlers outlive it, so they must not hold a reference to its type parameter, which is gone once addTarget returns. They therefore capture this and type, with type copied. The radio and button pointers are needed only to make the connections, so the handlers do not capture them.

The order of operations shifts slightly, and I checked whether that matters. The properties are now set just before the controls enter the grid instead of at the start of the constructor. The button width is still measured before the button joins targetGrid, so the font it uses does not change: if "..." measures 12 pixels, the width is 28 both before and after. The controls still enter the grid as radio, edit, button for the group and then for the station. The connections are made earlier, but nothing between the old and new positions should click these controls, and clicked is not emitted by a programmatic setChecked.

Taking one click through both forms confirms the behaviour. Clicking m_stationRadio today runs TakeEditor, then ChooseTargetType(TargetType::Station), then ShowEditor. With the lambda, the second addTarget call has stored TargetType::Station in type, so the same three calls run with the same argument. Clicking m_groupButton today calls OpenChooser(TargetType::Group), and the handler from the first call does the same. The comment about unsaved typing now covers both radios, as it should.

No caller has to change, because the constructor's signature and the object names stay as they are. A test worth having would type a plan name while editing, click each target radio in turn, and expect the typed name to survive and the model's TargetRadio to match the clicked radio. A second one would click each "..." button with its radio on and expect the chooser's request to carry the matching type. Both should hold before and after this change, which is what I want from a refactoring.

@@ -91,15 +91,6 @@
       m_volume(Named(new QSlider(Qt::Horizontal), names.volume)),
       m_grid(Named(new QTableWidget, names.grid))
 {
-    // The IDs come from the chooser alone, so the name edits only show them.
-    for (QLineEdit* edit : {m_groupEdit, m_stationEdit})
-        edit->setReadOnly(true);
-    // Both target radios are off after a load; the model keeps them exclusive.
-    for (QRadioButton* radio : {m_groupRadio, m_stationRadio})
-        radio->setAutoExclusive(false);
-    // Each chooser button is just wide enough for "..." plus 16 pixels of padding.
-    for (QPushButton* button : {m_groupButton, m_stationButton})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
     // An editable combo box lets the editor show or take a device name that is not in the captured
     // device list.
     m_microphone->setEditable(true);
@@ -109,12 +100,29 @@
 
     auto* targetBox = Named(new QGroupBox, names.targetBox);
     auto* targetGrid = new QGridLayout(targetBox);
-    targetGrid->addWidget(m_groupRadio, 0, 0);
-    targetGrid->addWidget(m_groupEdit, 0, 1);
-    targetGrid->addWidget(m_groupButton, 0, 2);
-    targetGrid->addWidget(m_stationRadio, 1, 0);
-    targetGrid->addWidget(m_stationEdit, 1, 1);
-    targetGrid->addWidget(m_stationButton, 1, 2);
+    // Each target row has its radio in column 0, the edit with the chosen names in column 1 and
+    // the chooser button in column 2.
+    const auto addTarget = [&](int row, TargetType type, QRadioButton* radio, QLineEdit* edit, QPushButton* button) {
+        // The IDs come from the chooser alone, so the name edit only shows them.
+        edit->setReadOnly(true);
+        // Both target radios are off after a load; the model keeps them exclusive.
+        radio->setAutoExclusive(false);
+        // The chooser button is just wide enough for "..." plus 16 pixels of padding.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
+        targetGrid->addWidget(radio, row, 0);
+        targetGrid->addWidget(edit, row, 1);
+        targetGrid->addWidget(button, row, 2);
+        connect(radio, &QRadioButton::clicked, this, [this, type] {
+            // The typed fields are taken first because ShowEditor rewrites every control from the
+            // model and would otherwise undo unsaved typing.
+            TakeEditor();
+            m_model->ChooseTargetType(type);
+            ShowEditor();
+        });
+        connect(button, &QPushButton::clicked, this, [this, type] { OpenChooser(type); });
+    };
+    addTarget(0, TargetType::Group, m_groupRadio, m_groupEdit, m_groupButton);
+    addTarget(1, TargetType::Station, m_stationRadio, m_stationEdit, m_stationButton);
 
     auto* enableRow = new QHBoxLayout;
     enableRow->addWidget(m_enable);
@@ -218,20 +226,6 @@
     connect(stop, &QPushButton::clicked, this, [this] { m_model->Stop(); });
     // The first argument of currentCellChanged is the new current row.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { SelectGridRow(row); });
-    connect(m_groupRadio, &QRadioButton::clicked, this, [this] {
-        // The typed fields are taken first because ShowEditor rewrites every control from the
-        // model and would otherwise undo unsaved typing.
-        TakeEditor();
-        m_model->ChooseTargetType(TargetType::Group);
-        ShowEditor();
-    });
-    connect(m_stationRadio, &QRadioButton::clicked, this, [this] {
-        TakeEditor();
-        m_model->ChooseTargetType(TargetType::Station);
-        ShowEditor();
-    });
-    connect(m_groupButton, &QPushButton::clicked, this, [this] { OpenChooser(TargetType::Group); });
-    connect(m_stationButton, &QPushButton::clicked, this, [this] { OpenChooser(TargetType::Station); });
     // Switching the source or volume radio changes which fields can be edited.
     for (QRadioButton* radio : {m_fileRadio, m_microphoneRadio, m_defaultVolumeRadio, m_setVolumeRadio})
         connect(radio, &QRadioButton::toggled, this, [this] { ShowEnables(); });
